The take-check cases repeat themselves. The same unpaid and paid row texts are typed out case after case, an accepted take passes an empty refusal to reach its row, and the fixture builds its inserts in two near-identical loops. The expected row is also optional, so four refused takes check only the message and say nothing about the charge they should leave alone.

Please tidy this up so that a case reads plainly as refused or accepted, shared texts are stated once, and every case checks the charge's row afterwards. No existing check may be lost or weakened.

The cases all come out of one helper, TakeCase, which takes a name, a charge, an insurance text, and then two defaulted QString arguments: refusal and after. The two defaults carry the whole meaning of a case. An empty refusal means the take must succeed, and an empty after means that the charge's row is not looked at. Both meanings are positional, so a reader has to count arguments to see what a case claims.

The effect shows in the accepted cases. "no share needs no check" passes {} as its refusal only to reach the after argument behind it, and "accepted by the check" does the same. Nothing at the call says that {} stands for "must succeed". I want that word in the name of the helper instead.

The optional row has a second cost, which is more than style. Of the nine cases, four give no row: "share above the total", "negative share", "ward share, still no check" and "check taken away". For these the helper skips c.After, so they pass as soon as the refusal text matches. A take that answers with the right message but still changes the charge would go unnoticed there, although the neighbouring cases do guard against exactly that.

The row texts themselves are repeated as well. "unpaid|<null>|<null>" stands in two cases and "paid|30.1|24.08" in two more. If I only filled in the missing rows by hand, the unpaid text would appear five times and the paid prefix four times. So the repetition has to go first, and the missing rows then cost one short word each.

I therefore keep TakeCase as the common part and put two thin helpers on top of it. RefusedTake needs a refusal and a row, and AcceptedTake needs neither, because both follow from what it already has. TakeCase loses its defaults and its condition, and it always fills c.After. No case can leave the row out any more, since the compiler asks for it.

For an accepted take the row can be derived. The take stores the total and the share, and the accepted cases are clinic charges whose total is 30.1. PaidRow puts the insured text behind "paid|30.1|", and AcceptedTake passes its own insurance text to it. This states the real expectation, which is that the share stored is the share sent, and the number no longer has to be typed twice in one case.

Take "accepted by the check" as an example. Today it passes 1, "24.08", {} and the literal "paid|30.1|24.08", which gives an After entry for charge 1 with that row. With the new helper it passes 1 and "24.08", and PaidRow("24.08") yields the same "paid|30.1|24.08" for the same query. The zero share on charge 2 works in the same way: "0" becomes "paid|30.1|0", which is the text the case spells out now.

Now take "share above the total", which sends "40" for charge 1. Under the present lines after is empty, so only the text 超过应收金额 is compared. Under the new lines the same refusal is compared, and the row of charge 1 must also read "unpaid|<null>|<null>". That has to hold, because the case just before it already expects this row for charge 1 and the refused take must not change it. The negative share follows directly after and expects the same.

The other two rows need a little more care. Charge 3 is a ward charge that the fixture inserts as unpaid without amounts, and its only take is refused, so UnpaidRow is right for it. Charge 2 is different, because the zero share has already paid it when the check is taken away. Its row there must be PaidRow("0"), not the unpaid one, and I extend the comment at that case to say that the amounts of the first take stay.

There is one trap in deriving the row from the input. The harness writes a Currency without trailing zeros, so an insurance text such as "24.080" would produce an expected row that never matches. The failure would be loud rather than silent, and the texts in use, "0" and "24.08", are already in the short form. A sentence at PaidRow is enough. Parsing the text and printing it again would only hide what the row looks like.

I considered keeping the single helper and merely adding named constants for the rows. That removes the repeated texts but leaves the bare {} and the optional row, so the next case could again forget to look at the charge. I also considered a small struct with designated members for each case, but HarnessCase already is that struct, and a second one beside it would add more to read than it saves. Two helpers with plain names are the smaller step.

The refusal text of the test's own insurer, 医保支付超过八成, is in the same position as the row texts. The lambda returns it and the case expects it, as two separate literals that must agree. I give it a local name, aboveEighty, next to noCheck. The lambda captures by reference already, so it can return that string. The comparison with 80 % stays as it is: 25 is still refused and 24.08 still accepted.

In the fixture, two loops paste row tuples behind an INSERT prefix, and they differ only in the table, the columns and the tuples. SQLite and PostgreSQL both accept several rows in one VALUES list, so two plain statements in the same f.Sql chain can replace the loops. The three charges and seven item amounts remain the same and keep their order. Charge 1 still adds up to 12.3 + 5.9333 + 5.9333 + 5.9334 = 30.1, and charge 2 to 12.3 + 17.8 = 30.1, which is what PaidRow relies on. I prefer this to a helper that takes a table and a row list, because the SQL can then be read as it runs.

What this has to pin down is already in the suite: the same nine takes in the same order, with the same names, inputs and refusals, on both databases. The order matters, since charge 1 stays unpaid until the accepted take, and charge 2 is paid before its last case. The only thing that grows is the set of rows looked at, from five cases to all nine. The registry, the Take procedure and the expectation on seen need no change, because none of them depends on how a case is put together.

@@ -23,14 +23,12 @@
                  "CREATE TABLE Test_Charge (ChargeID INTEGER NOT NULL PRIMARY KEY, ChargeType VARCHAR(10) "
                  "NOT NULL, State VARCHAR(10) NOT NULL, Paid NUMERIC(12,4), Insured NUMERIC(12,4))")
           << QStringLiteral(
-                 "CREATE TABLE Test_ChargeItem (ChargeID INTEGER NOT NULL, Amount NUMERIC(12,4) NOT NULL)");
-    for (const char* row : {"(1, 'clinic', 'unpaid')", "(2, 'clinic', 'unpaid')", "(3, 'ward', 'unpaid')"})
-        f.Sql << QStringLiteral("INSERT INTO Test_Charge (ChargeID, ChargeType, State) VALUES ") +
-                     QString::fromUtf8(row);
-    for (const char* row :
-         {"(1, 12.3)", "(1, 5.9333)", "(1, 5.9333)", "(1, 5.9334)", "(2, 12.3)", "(2, 17.8)", "(3, 100)"})
-        f.Sql << QStringLiteral("INSERT INTO Test_ChargeItem (ChargeID, Amount) VALUES ") +
-                     QString::fromUtf8(row);
+                 "CREATE TABLE Test_ChargeItem (ChargeID INTEGER NOT NULL, Amount NUMERIC(12,4) NOT NULL)")
+          << QStringLiteral("INSERT INTO Test_Charge (ChargeID, ChargeType, State) VALUES "
+                            "(1, 'clinic', 'unpaid'), (2, 'clinic', 'unpaid'), (3, 'ward', 'unpaid')")
+          << QStringLiteral("INSERT INTO Test_ChargeItem (ChargeID, Amount) VALUES "
+                            "(1, 12.3), (1, 5.9333), (1, 5.9333), (1, 5.9334), "
+                            "(2, 12.3), (2, 17.8), (3, 100)");
     f.Definitions = QStringLiteral(R"(service OzyService_System
 
 command Pro_Test_Take
@@ -41,6 +39,17 @@
   param Total     type=datCurrency out
 )");
     return f;
+}
+
+// The rows a case finds afterwards, as State|Paid|Insured. A charge that was not taken has no
+// amounts.
+const QString UnpaidRow = QStringLiteral("unpaid|<null>|<null>");
+
+// A clinic charge that was taken: its total of 30.1 and the insurance share, written without
+// trailing zeros as the harness writes a Currency.
+QString PaidRow(const char* insured)
+{
+    return QStringLiteral("paid|30.1|") + QString::fromUtf8(insured);
 }
 
 } // namespace
@@ -102,10 +111,9 @@
         call.SetOutput(QStringLiteral("Total"), QVariant::fromValue(take.Total));
     }
 
-    // The insurance text is parsed to a Currency. An After check is added only when an expected
-    // row, as State|Paid|Insured, is given.
-    HarnessCase TakeCase(std::string name, int charge, const char* insurance, QString refusal = {},
-                         QString after = {})
+    // What refused and accepted takes share: the inputs, with the insurance text parsed to a
+    // Currency, and the row, as State|Paid|Insured, that the charge must have afterwards.
+    HarnessCase TakeCase(std::string name, int charge, const char* insurance, const QString& row)
     {
         HarnessCase c;
         c.Name = std::move(name);
@@ -113,12 +121,26 @@
         c.Inputs = {{QStringLiteral("ChargeID"), charge},
                     {QStringLiteral("Insurance"),
                      QVariant::fromValue(rtl::Currency::Parse(QString::fromUtf8(insurance)))}};
-        c.Refusal = std::move(refusal);
-        if (!after.isEmpty())
-            c.After = {{QStringLiteral("SELECT State, Paid, Insured FROM Test_Charge WHERE ChargeID = %1")
-                            .arg(charge),
-                        {after}}};
+        c.After = {{QStringLiteral("SELECT State, Paid, Insured FROM Test_Charge WHERE ChargeID = %1")
+                        .arg(charge),
+                    {row}}};
         return c;
+    }
+
+    // A take that must be refused with this text. The row is the one the charge had before, since
+    // a refusal changes nothing.
+    HarnessCase RefusedTake(std::string name, int charge, const char* insurance, const QString& refusal,
+                            const QString& row)
+    {
+        HarnessCase c = TakeCase(std::move(name), charge, insurance, row);
+        c.Refusal = refusal;
+        return c;
+    }
+
+    // A take of a clinic charge that must succeed and store the share it was sent.
+    HarnessCase AcceptedTake(std::string name, int charge, const char* insurance)
+    {
+        return TakeCase(std::move(name), charge, insurance, PaidRow(insurance));
     }
 
     // The registry starts empty for each test.
@@ -128,13 +150,15 @@
 TEST_P(TakeChecksTest, ShareRefusedWithoutCheckAcceptedByItAndTakenOnce)
 {
     const QString noCheck = QStringLiteral("没有医保结算校验");
+    const QString aboveEighty = QStringLiteral("医保支付超过八成");
     // With no check registered, a non-zero share on a clinic charge is refused, and a share above
-    // 30.1 or below zero is refused too. A zero share pays charge 2 with Paid 30.1 and Insured 0.
+    // 30.1 or below zero is refused too; each refusal leaves charge 1 unpaid. A zero share pays
+    // charge 2 with Paid 30.1 and Insured 0.
     RunCases({
-        TakeCase("share without a check", 1, "10", noCheck, QStringLiteral("unpaid|<null>|<null>")),
-        TakeCase("share above the total", 1, "40", QStringLiteral("超过应收金额")),
-        TakeCase("negative share", 1, "-1", QStringLiteral("不能为负数")),
-        TakeCase("no share needs no check", 2, "0", {}, QStringLiteral("paid|30.1|0")),
+        RefusedTake("share without a check", 1, "10", noCheck, UnpaidRow),
+        RefusedTake("share above the total", 1, "40", QStringLiteral("超过应收金额"), UnpaidRow),
+        RefusedTake("negative share", 1, "-1", QStringLiteral("不能为负数"), UnpaidRow),
+        AcceptedTake("no share needs no check", 2, "0"),
     });
     // Lookup ignores case: the stored type is "clinic", and this and Unregister("CLINIC") both
     // reach it.
@@ -147,28 +171,27 @@
                        t.InsuranceShare.ToString());
         // Refuses a share above 80 % of the total: 25 * 10 = 250 > 30.1 * 8 = 240.8 is refused,
         // while 24.08 gives 240.8, which is not greater, so exactly 80 % is accepted.
-        return t.InsuranceShare * 10 > t.Total * 8 ? QStringLiteral("医保支付超过八成") : QString();
+        return t.InsuranceShare * 10 > t.Total * 8 ? aboveEighty : QString();
     });
     EXPECT_TRUE(checks.HasCheck(QStringLiteral("Clinic")));
     // Charge 3 is a ward charge, so it still has no check and never appears in seen. The second
     // take is refused by the state change only after the check has run, which is why seen records
     // 24.08 twice.
     RunCases({
-        TakeCase("refused by the check", 1, "25", QStringLiteral("医保支付超过八成"),
-                 QStringLiteral("unpaid|<null>|<null>")),
-        TakeCase("ward share, still no check", 3, "50", noCheck),
-        TakeCase("accepted by the check", 1, "24.08", {}, QStringLiteral("paid|30.1|24.08")),
-        TakeCase("second take", 1, "24.08", QStringLiteral("收费单已收费"),
-                 QStringLiteral("paid|30.1|24.08")),
+        RefusedTake("refused by the check", 1, "25", aboveEighty, UnpaidRow),
+        RefusedTake("ward share, still no check", 3, "50", noCheck, UnpaidRow),
+        AcceptedTake("accepted by the check", 1, "24.08"),
+        RefusedTake("second take", 1, "24.08", QStringLiteral("收费单已收费"), PaidRow("24.08")),
     });
     // The check saw the server's own total, not a client's.
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("1=30.1/25"), QStringLiteral("1=30.1/24.08"),
                                           QStringLiteral("1=30.1/24.08")}));
 
     // Charge 2 was already paid above, yet the refusal expected is the missing check, because the
-    // registry is consulted before the state change.
+    // registry is consulted before the state change. The charge keeps the amounts of its first
+    // take, with no insurance share.
     checks.Unregister(QStringLiteral("CLINIC"));
-    RunCases({TakeCase("check taken away", 2, "1", noCheck)});
+    RunCases({RefusedTake("check taken away", 2, "1", noCheck, PaidRow("0"))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TakeChecksTest,
